Mailto delivery ignores the mail program that the user picked in the Windows default-app settings and starts whatever the general mailto class names. Start the picked program when its registered command can take the link. Otherwise keep using the general mailto command, so that reports open where users write their mail.

SendMailtoMail reads a single registry value, the default value of mailto\shell\open\command under HKEY_CLASSES_ROOT, and passes it to BuildMailtoCommand. Current Windows versions record the user's own choice elsewhere: the UserChoice key for mailto under HKEY_CURRENT_USER holds a ProgId, which names another class under HKEY_CLASSES_ROOT. The general mailto class can still name a program that was installed earlier, so the report may open in a mail program that the user has stopped using.

I want to look up the ProgId first, then read the shell\open\command of that class, and use the general class as the fallback. Asking ShellExecute to open the link would also respect the choice, but the function builds a command line from the registered command, with a length limit, so I stay with reading the command. The lookup fits in a small helper in the anonymous namespace, and SendMailtoMail then fills in the result as before.

A ProgId may have no plain command, which is probably the case for packaged apps, and a command without "%1" would start the program without the report. Both cases go to the general class, because the search for "%1" also fails on an empty string. ReadRegistryString gives "" on failure, so a missing UserChoice key leads to the same fallback. The delivery code calls SendMailtoMail with the same arguments as before, and its signature does not change.

Suppose UserChoice holds "NewMail.Url.mailto", whose command is "C:\New\mail.exe" "%1", while the general class has "C:\Old\mail.exe" "%1". Today the old program is started; afterwards the new one is. If the command of NewMail.Url.mailto is just "C:\New\mail.exe", the old program still receives the report. Tests should pin down both cases and the one without a UserChoice key. Any test that registers only the general class must also control UserChoice, since a choice on the test machine now takes precedence.

@@ -26,6 +26,23 @@
 constexpr DWORD kInputIdleWaitMs = 10000;
 constexpr DWORD kWindowShowWaitMs = 2000;
 constexpr const char* kShortenedNote = "\r\n\r\n[The report was shortened to fit the command line.]";
+// Its value "ProgId" names the class of the program that the user picked for mailto links.
+constexpr const char* kMailtoUserChoiceKey =
+    "Software\\Microsoft\\Windows\\Shell\\Associations\\UrlAssociations\\mailto\\UserChoice";
+
+// The command of the program that the user picked for mailto links, else that of the general mailto
+// class; "" when there is neither.
+std::string ReadMailtoCommand() {
+  std::string progId;
+  std::string command;
+  ReadRegistryString(HKEY_CURRENT_USER, kMailtoUserChoiceKey, "ProgId", progId);
+  // The default value of a command key is the command.
+  if (!progId.empty()) ReadRegistryString(HKEY_CLASSES_ROOT, progId + "\\shell\\open\\command", "", command);
+  // A picked program without a command, or with one that takes no link, could not receive the report.
+  if (command.find("%1") == std::string::npos)
+    ReadRegistryString(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", "", command);
+  return command;
+}
 
 }  // namespace
 
@@ -37,9 +54,8 @@
       return false;
     }
   }
-  std::string command;
-  // The default value of this key is the command; each "%1" in it receives the mailto text.
-  ReadRegistryString(HKEY_CLASSES_ROOT, "mailto\\shell\\open\\command", "", command);
+  // Each "%1" in the command receives the mailto text.
+  std::string command = ReadMailtoCommand();
   command = BuildMailtoCommand(ExpandPercentVariables(command), addresses, ExpandPercentVariables(subject),
                                ExpandPercentVariables(message) + "\r\n\r\n\r\n" + reportText, kShortenedNote,
                                kMaxCommandLine);
